GainRamp gives three different answers to when a ramp is over. apply() can need one frame more than framesToTarget() promises, because rounding errors build up while the ramp runs. framesToTarget() itself can come out one frame too high, and advance() can already be at the target when apply() over the same frames is not. Code that sizes a fade with framesToTarget(), or follows a ramp with advance(), relies on these agreeing. Make all three agree on the frame where the target is reached, with the ramp's slope unchanged. Gains within a ramp may differ from today's by rounding error only.

The ramp logic exists twice. apply() adds or subtracts stepSize(rate) once per frame and jumps to m_target when the remaining distance is at most one step. advance() multiplies the step by the number of frames and makes the same comparison once. framesToTarget() is a third formula, the ceiling of the distance divided by the step. On paper the three are equivalent, but in double arithmetic they are not, because a step such as 1/10 has no exact binary value.

The repeated addition in apply() is the main cause. Take a ramp of 10 ms at a rate of 1000 Hz, so the step is 0.1, and let the gain go from 0 to 1. After nine frames the accumulated gain is 0.8999999999999999, so the remaining distance is slightly more than 0.1 and the jump does not happen. The tenth frame leaves 0.9999999999999999, and only the eleventh frame reaches 1. framesToTarget() says 10 for this ramp, and advance(10, 1000) does arrive, since 0.1 times 10 is exactly 1.0 in double.

framesToTarget() has its own rounding problem. With the same step, a gain of 0.7 and a target of 1, the distance is 0.30000000000000004 and the quotient is 3.0000000000000004, so the ceiling gives 4. advance() over three frames already reaches the target there. The error is a single frame and hardly audible, but the Pulse output takes the length of a fade from framesToTarget() and moves a gain from a mark with advance(), so it depends on the three functions meaning the same thing.

I want one function that answers where a gain stands after a number of frames, and both advance() and apply() should use it. apply() then remembers the gains at the start of the call and computes each frame's gain from them, as start plus or minus step times the frame count, instead of adding to the previous result. Rounding no longer piles up with each frame, and one apply() call ends on the same gain as one advance() over the same number of frames, because both evaluate the same expression with the same arguments.

That alone is not enough. The 0.7 case still fails in the division, and a ramp usually spans several apply() calls, each starting from an already rounded gain. So arrival also needs a small tolerance. I make it a relative one, a factor of one plus a millionth on the distance covered, and framesToTarget() divides by the step times the same factor. In the first example it computes the ceiling of about 9.99999, which is 10, and apply() reaches 1 on the tenth frame. In the second it computes the ceiling of about 2.999997, which is 3, and apply() arrives on the third frame.

I prefer a relative tolerance to an absolute one because of the small cases. With zero frames the distance covered is zero, so advance(0, rate) still moves nothing. Any nonzero distance still gives at least one frame from framesToTarget(), and a zero distance still gives 0. An absolute slack would need special cases for both, for instance when a ramp of 0 ms goes from volume 0 to volume 1, a distance of only about a millionth.

Another option is to leave apply() alone and snap to the target when framesToTarget() reaches zero, but that keeps two copies of the stepping rule that can drift apart again. Counting frames in a member would avoid the tolerance, yet it needs new state in the class, and a change of target or rate in the middle of a ramp would have to reset it. The gain pair is enough state.

The slope stays one step per frame, and a gain that has not arrived cannot overshoot, because the comparison fails only when the distance exceeds what is covered. Tests should pin both examples: apply() over framesToTarget() frames leaves framesToTarget() at 0, and one frame fewer leaves it at 1. The same should hold for a fade down to 0 and for a ramp split over several apply() calls, with advance() over the total as the comparison.

@@ -14,6 +14,21 @@
     const auto whole = static_cast<int32_t>(x);
     const double rest = x - whole;
     return static_cast<int16_t>(whole + int32_t(rest >= 0.5) - int32_t(rest <= -0.5));
+}
+
+// Gains and steps are rarely exact in binary, so a ramp counts as finished
+// when it falls short of its target by no more than this factor makes up.
+// Relative to the distance covered: no frames still means no movement.
+constexpr double kRoundingSlack = 1.0 + 1e-6;
+
+// Where a gain stands after frames steps towards its target. Computed in one
+// go, not step by step, so that rounding errors do not add up on the way.
+inline double moved(double gain, double target, double step, size_t frames)
+{
+    const double covered = step * double(frames);
+    if (std::abs(target - gain) <= covered * kRoundingSlack)
+        return target;
+    return target > gain ? gain + covered : gain - covered;
 }
 
 } // namespace
@@ -49,20 +64,18 @@
 
 void GainRamp::advance(size_t frames, long rate)
 {
-    const double step = stepSize(rate) * double(frames);
-    for (int g = 0; g < 2; ++g) {
-        if (std::abs(m_target[g] - m_gain[g]) <= step)
-            m_gain[g] = m_target[g];
-        else
-            m_gain[g] += m_target[g] > m_gain[g] ? step : -step;
-    }
+    const double step = stepSize(rate);
+    for (int g = 0; g < 2; ++g)
+        m_gain[g] = moved(m_gain[g], m_target[g], step, frames);
 }
 
 size_t GainRamp::framesToTarget(long rate) const
 {
     const double distance =
         std::max(std::abs(m_target[0] - m_gain[0]), std::abs(m_target[1] - m_gain[1]));
-    return size_t(std::ceil(distance / stepSize(rate)));
+    // The same slack as in moved(), so that the count is the frame on which
+    // apply() and advance() arrive.
+    return size_t(std::ceil(distance / (stepSize(rate) * kRoundingSlack)));
 }
 
 void GainRamp::settle()
@@ -75,18 +88,14 @@
 {
     if (m_gain[0] == 1.0 && m_gain[1] == 1.0 && m_target[0] == 1.0 && m_target[1] == 1.0)
         return;
-    // Linear steps, one per frame, from the gain to its target over the ramp.
+    // Linear steps, one per frame, from the gain to its target over the ramp,
+    // each counted from the gain at the start of this call.
     const double step = stepSize(rate);
+    const double start[2] = {m_gain[0], m_gain[1]};
     size_t frame = 0;
     for (; frame < frames && (m_gain[0] != m_target[0] || m_gain[1] != m_target[1]); ++frame) {
-        for (int g = 0; g < 2; ++g) {
-            if (m_gain[g] == m_target[g])
-                continue;
-            if (std::abs(m_target[g] - m_gain[g]) <= step)
-                m_gain[g] = m_target[g];
-            else
-                m_gain[g] += m_target[g] > m_gain[g] ? step : -step;
-        }
+        for (int g = 0; g < 2; ++g)
+            m_gain[g] = moved(start[g], m_target[g], step, frame + 1);
         for (int channel = 0; channel < channels; ++channel) {
             int16_t &sample = samples[frame * channels + channel];
             sample = scaled(sample, m_gain[channel]);
